Finding a word in the Chinese or English order slows down when many words begin with the same 8 bytes. The search passes over every sample with those first 8 bytes before it looks at a whole word, even if the text is just the shared beginning and the answer is the first such word. We want the search to tell such samples apart by their whole words, so that it always ends inside a single block, and so that a text at the start of a large group is found at once. Returned ids, positions and records must stay the same.

Both lower bounds start from Prefix8 of the text and call FirstSampleNotBelow to get the first sample whose key is not below it. They then advance above one sample at a time while the key is equal, and the search range runs from the sample before the group to the sample after it. If that range is wider than two blocks, FirstNotBelow halves it record by record. Otherwise the records are read in turn. So the 8-byte key is the only thing used to choose samples, and the whole word matters only once the group has been measured from end to end.

The cost shows best in an example. Take an English order of 8000 records whose words all begin with "multiple", which is exactly 8 bytes. With kWeBlock at 8 that makes 1000 blocks, all with the same key. A search for "multiple" gets below = 0, walks above from 0 to 1000, sets lo = 0 and hi = 8000, and halves that range down to position 0. The first block already starts with a word that is not below the text, so nearly all of that work is wasted.

The samples already hold what is needed to do better. A WcSample has the offset of its record, and a block's first position leads to its record through EnglishRecord. From the first sample with an equal or larger key onwards, the test "same key, and its word is below text" is true up to some sample and false after it. That is the shape FirstNotBelow requires, so I can search over samples instead of records. The result, which I call next, is the first sample not below text, and the sample before it is below text. The answer therefore lies within one block, and the separate branch for wide ranges is no longer needed.

I considered plain halving from the first candidate to the end of the samples, but that would make ordinary searches pay for many probes when the first sample usually settles the question. I therefore let FirstNotBelow probe its starting index first, then move on by steps that double, and halve only between the last index known to be below and the one that is not. When the first candidate has a larger key, the test stops at the key comparison and reads no record. Both remaining uses count samples, so the function can take size_t indices.

In the example, searching for "multiple" now probes block 0, finds its word not below the text, and gets next = 0. Then lo and hi are both 0 and the function returns 0 after reading one record. The other extreme is a text above all 8000 words, such as "multiple~" if every word continues with letters or spaces. There the doubling probes blocks 0, 1, 3, 7 and so on up to 511, and halving then covers 512 to 1000. That gives next = 1000, lo = 7993 and hi = 8000, and the result is 8000 as before. This case reads 25 records where the present halving reads 12, but it no longer passes over 1000 keys, and the last 7 records are prefetched together. I accept that trade, because the work then grows with the logarithm of the group size.

The edges need some care. With no samples, next is 0 and equals the size, so the Chinese search has id = 1 and hi = n + 1 = 1, and the record becomes null because id > n. When next is past the last sample, hi falls back to n + 1 or n, which also handles a short last block. If the Chinese scan runs all the way to hi, at has been advanced record by record and points at the record of sample next, so the id and the pointer still agree. Each decision on an equal key still compares RecordText with the full text, so no assumption about the text's length comes in.

Callers walk forward from the returned id or position, and the Chinese ones also take the record pointer, so both values have to be exactly what they are today. The signatures do not change. The comments about a block or two of records and about halving by the offset table would become false, so they have to be rewritten along with the code.

A test should build groups of words that share 8 bytes and span several blocks, then compare both lower bounds with a plain linear search. The useful texts are the shared beginning itself, words that sit first and last in a block, a text that falls between two words, and one above the whole group. It should also check that the Chinese record is null exactly when the id is the record count plus 1, and that repeated equal words return the first of them.

@@ -31,12 +31,18 @@
   return static_cast<size_t>(base - a) + (*base < key ? 1 : 0);
 }
 
-// The first position in [lo, hi) for which below(position) is false; below must be true
-// up to some position and false after it.
+// The first index in [lo, n) for which below(index) is false, n when none; below must be true
+// up to some index and false after it. The answer is mostly lo itself or near it: steps that
+// double find an index that is not below, and halving the first one.
 template <typename Below>
-int32_t FirstNotBelow(int32_t lo, int32_t hi, Below below) {
+size_t FirstNotBelow(size_t lo, size_t n, Below below) {
+  size_t hi = lo;
+  for (size_t step = 1; hi < n && below(hi); step *= 2) {
+    lo = hi + 1;
+    hi = std::min(hi + step, n);
+  }
   while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
+    const size_t mid = lo + (hi - lo) / 2;
     if (below(mid)) {
       lo = mid + 1;
     } else {
@@ -68,31 +74,28 @@
   BuildChinese();
   const int32_t n = records_.count;
   const uint64_t key = Prefix8(text);
-  const size_t below = FirstSampleNotBelow(wc_coarse_, wc_samples_, key);
-  size_t above = below;
-  while (above < wc_samples_.size() && wc_samples_[above].key() == key) ++above;
-  const int32_t hi = above == wc_samples_.size() ? n + 1 : 1 + static_cast<int32_t>(above * kBlock);
   auto below_text = [&](const uint8_t* r) { return RecordText(r, Field::kWC) < text; };
+  // The first sample not below text: those that share its first 8 bytes are told apart by
+  // their whole words.
+  const size_t next = FirstNotBelow(
+      FirstSampleNotBelow(wc_coarse_, wc_samples_, key), wc_samples_.size(), [&](size_t i) {
+        return wc_samples_[i].key() == key && below_text(records_.area + wc_samples_[i].offset);
+      });
+  const int32_t hi = next == wc_samples_.size() ? n + 1 : 1 + static_cast<int32_t>(next * kBlock);
   int32_t id = 1;
   const uint8_t* at = records_.area;
-  if (below > 0) {
-    // The sample below key is below text too: the records after it, back to back.
-    id = 1 + static_cast<int32_t>((below - 1) * kBlock);
-    at = records_.area + wc_samples_[below - 1].offset;
-  }
-  if (hi - id > static_cast<int32_t>(2 * kBlock)) {
-    // Many words share their first 8 bytes: halve by the offset table.
-    id = FirstNotBelow(id, hi, [&](int32_t i) { return below_text(records_.At(i)); });
-    at = id <= n ? records_.At(id) : nullptr;
-  } else {
-    // A block or two of records, which follow each other: asked for at once, read in turn.
-    for (int line = 0; line < 6; ++line) __builtin_prefetch(at + line * kLine);
-    while (id < hi && below_text(at)) {
-      at += at[0];
-      ++id;
-    }
-    if (id > n) at = nullptr;
-  }
+  if (next > 0) {
+    // The sample before is below text: the answer is in its block, or is the next sample.
+    id = 1 + static_cast<int32_t>((next - 1) * kBlock);
+    at = records_.area + wc_samples_[next - 1].offset;
+  }
+  // A block of records, which follow each other: asked for at once, read in turn.
+  for (int line = 0; line < 6; ++line) __builtin_prefetch(at + line * kLine);
+  while (id < hi && below_text(at)) {
+    at += at[0];
+    ++id;
+  }
+  if (id > n) at = nullptr;
   *record = at;
   return id;
 }
@@ -101,14 +104,15 @@
   BuildEnglish();
   const int32_t n = records_.count;
   const uint64_t key = Prefix8(text);
-  const size_t below = FirstSampleNotBelow(we_coarse_, we_blocks_, key);
-  size_t above = below;
-  while (above < we_blocks_.size() && we_blocks_[above].key() == key) ++above;
-  // The block below key starts below text.
-  int32_t lo = below == 0 ? 0 : static_cast<int32_t>((below - 1) * kWeBlock) + 1;
-  const int32_t hi = above == we_blocks_.size() ? n : static_cast<int32_t>(above * kWeBlock);
   auto below_text = [&](int32_t p) { return RecordText(EnglishRecord(p), Field::kWE) < text; };
-  if (hi - lo > static_cast<int32_t>(2 * kWeBlock)) return FirstNotBelow(lo, hi, below_text);
+  // The first block that does not start below text, found as in ChineseLowerBound.
+  const size_t next = FirstNotBelow(
+      FirstSampleNotBelow(we_coarse_, we_blocks_, key), we_blocks_.size(), [&](size_t i) {
+        return we_blocks_[i].key() == key && below_text(static_cast<int32_t>(i * kWeBlock));
+      });
+  // The block before it starts below text: the answer is one of the positions after that start.
+  int32_t lo = next == 0 ? 0 : static_cast<int32_t>((next - 1) * kWeBlock) + 1;
+  const int32_t hi = next == we_blocks_.size() ? n : static_cast<int32_t>(next * kWeBlock);
   for (int32_t p = lo; p < hi; ++p) __builtin_prefetch(EnglishRecord(p));
   while (lo < hi && below_text(lo)) ++lo;
   return lo;
